A gallery document can damage or lose its file when one of its steps fails. A .gy file that could not be opened or converted stays attached, so closing the document writes an index into it. Save As ignores a failed index write, can replace a write-protected gallery, and after a failed copy loses hold of a read-only source. Saving with no file open reports success, and an untitled gallery can leave its temporary file behind. Failed opens should leave the file alone and the document without a path, failed saves should be reported with the previous file kept, and unused temporary files should go.

The gallery document keeps three fields that belong together: galleryFile, galleryWritable and galleryPath. The present code sets them by hand in DeleteContents, MakeUntitledGallery, OpenGallery and SaveGalleryTo, and the success paths are mostly right. The failure paths are where the fields drift apart, and the consequences range from a leftover temporary file to writing into a file that the document never managed to read.

The worst case is a failed open. OpenGallery stores the handle in galleryFile before it calls openGalleryFile, and when the result is 0 it shows kCannotReadString and returns FALSE with the handle still attached. DeleteContents later sees a non-null galleryFile and, unless noFileYet is set, calls writeGalleryIndex on it. For a document that is being opened, noFileYet is probably already 0 by then. A file that was refused as a gallery therefore receives an index when the document is discarded.

The conversion of an older layout has the same hole. If copyGalleryRecords returns 0, ok is false, the partial copy is deleted and FALSE is returned, but galleryFile still refers to the old-layout file. The careful "replace only when complete" logic is then undone at close, because an index in the current layout goes into a file of the older one.

As an example, take old.gy, for which openGalleryFile returns 2 and copyGalleryRecords returns 0. Under the present lines OpenGallery returns FALSE with galleryFile non-null and galleryPath equal to "old.gy", and with noFileYet at 0 DeleteContents calls writeGalleryIndex on that handle. Under the new lines galleryFile is nullptr, galleryPath is empty and galleryWritable is 0 when OpenGallery returns, so DeleteContents has no handle to write through and old.gy keeps its bytes.

Save As has a different set of problems. The result of writeGalleryIndex before the copy is thrown away, so a gallery whose index could not be written is copied anyway, and the save clears noFileYet and the modified flag. For a writable gallery I want that to count as a failed save. For a read-only one the write is expected to fail, and the file should already hold the index it was opened with, so there the failure must stay harmless or Save As would stop working for read-only galleries.

The way back after a failed copy is also wrong for read-only galleries. Suppose clips.gy is write-protected, so galleryWritable is 0, and the user saves it to a folder that does not exist. CopyFileByParts returns 0, and the present code calls OpenGalleryFileExclusive(previous, true), which cannot open a write-protected file for writing and gives nullptr. The document goes on without its file. With the new lines the same failure tries writing first, falls back to reading, and ends with galleryFile open on clips.gy and galleryWritable 0.

That lost handle leads to the next fault. When the path is the gallery's own and galleryFile is nullptr, the present condition skips the index write and falls through to success, so nothing is written and the modified flag is cleared. I reopen the file first in that situation and report a failure if it cannot be had. The same reopening step serves a save under another name, so a document that lost its handle can recover if the file is still there.

After a successful copy the present code deletes the temporary file of an untitled gallery before it knows whether the new file opens. If that open fails, the save still returns TRUE with no handle. I open the target first and only then delete the temporary file and change galleryPath. If the open fails, the document returns to its previous file and the save fails, although the finished copy remains at the target.

An existing target that is write-protected makes that last case likely. CopyFileByParts renames its copy over the target, and the copy probably takes over the target's permissions, so opening it for writing would then fail. Refusing such a target before anything is copied keeps the user's protected file as it was. CanWriteTarget already exists for a similar purpose, but it also tests the folder that the name stands in. CopyFileByParts follows a symbolic link to the file behind it, so that folder test could refuse a link that works today. A small check of the target file alone is the safer choice, and a bad folder is already caught when the copy fails.

Untitled galleries need two corrections. DeleteContents deletes the temporary file only inside the galleryFile != nullptr branch, so a gallery whose temporary file could not be opened leaves it on disk. MakeUntitledGallery also ignores the result of writeGalleryHeader, so the gallery could collect clips into a file without a proper header and save that under a real name. When the header or the open fails, I remove the temporary file and leave the gallery with no file and an empty galleryPath. The document can still be created, but saving it then shows the save error instead of producing a broken .gy file.

Patching each return by itself would fix these cases, but it would repeat the close, delete and nullptr sequence in even more places. I prefer a few file-local functions that each leave the three fields consistent: one attaches a file, one releases it without writing, one abandons a failed open, and separate ones convert, save in place and move to another name. They take a CTestDoc pointer because the fields are public, which means the class declaration needs no new members. OpenGallery and SaveGalleryTo then only decide which step to run and show the message.

Some results change along the way and deserve care. After a failed conversion the document's path name is cleared, while its title stays, since SetPathName still runs before the conversion. A write-protected gallery of the older layout that is converted successfully now has galleryWritable 1 whenever the new file opens for writing; today the handle is writable while the flag stays 0. I keep the index write in DeleteContents for named galleries, including its ignored result, because a message box while a document is being emptied would be a new behaviour that nobody needs here.

The conversion keeps its order: the records go into a temporary file beside the gallery, the gallery's handle is given up, and the file is replaced. If ReplaceFile fails, the present code reopens the old file and still returns FALSE. With a failed open now dropping the handle anyway, that reopening has no purpose, so the file is attached again only after a successful replacement. The temporary copy is still deleted on every failure once it has been created.

Tests should use hooks that count calls to writeGalleryIndex. One should open a file for which openGalleryFile returns 0, empty the document, and expect a count of 0 and unchanged bytes; another should do the same with a failing copyGalleryRecords and also look for leftover .tmp files. For Save As, an index hook returning 0 on a writable gallery should give FALSE, no target, and galleryFile still open on the previous path. A header hook returning 0 should leave galleryPath empty. The read-only cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -67,6 +67,14 @@
   // A failing stat is accepted, as the target usually does not exist yet.
   if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   return true;
+}
+
+// A gallery may be saved over the target: there is no such file yet, or it can be written. A
+// write-protected gallery is refused before the copy, which would otherwise be renamed over it.
+bool CanReplaceGallery(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  // The folder is left to the copy, which follows a symbolic link to the folder of its file.
+  return ::access(resolved.c_str(), F_OK) != 0 || ::access(resolved.c_str(), W_OK) == 0;
 }
 
 void SetUntitledProject() {
@@ -114,6 +122,131 @@
   return file;
 }
 
+// The steps below change the gallery's file, and each leaves galleryFile and galleryWritable in
+// agreement: the flag is 1 only while a file is open for writing.
+
+// Opens path as the gallery's file: for writing when the file allows it, else for reading only.
+bool AttachGalleryFile(CTestDoc* doc, const std::string& path) {
+  doc->galleryFile = OpenGalleryFileExclusive(path, true);
+  doc->galleryWritable = doc->galleryFile != nullptr ? 1 : 0;
+  if (doc->galleryFile == nullptr) doc->galleryFile = OpenGalleryFileExclusive(path, false);
+  return doc->galleryFile != nullptr;
+}
+
+// Closes the gallery's file without writing to it; nothing happens when none is open.
+void ReleaseGalleryFile(CTestDoc* doc) {
+  doc->galleryWritable = 0;
+  if (doc->galleryFile == nullptr) return;
+  doc->galleryFile->Close();
+  delete doc->galleryFile;
+  doc->galleryFile = nullptr;
+}
+
+// Brings the index in the open file up to date. Without the hook there is nothing to write.
+bool UpdateGalleryIndex(CTestDoc* doc) {
+  const auto writeIndex = GalleryFiles().writeGalleryIndex;
+  return writeIndex == nullptr || writeIndex(doc, doc->galleryFile) != 0;
+}
+
+// Lets go of a gallery that could not be opened. Its file is closed here, so that DeleteContents
+// finds none to write an index into.
+void AbandonGallery(CTestDoc* doc) {
+  ReleaseGalleryFile(doc);
+  FreeGalleryTree(&doc->galleryRoot);
+  doc->galleryPath.clear();
+}
+
+// Closes and deletes the temporary file of an untitled gallery, which the root entry names. The
+// file is deleted also when it was never opened.
+void DropUntitledGalleryFile(CTestDoc* doc) {
+  ReleaseGalleryFile(doc);
+  if (doc->galleryRoot == nullptr || doc->galleryRoot->galleryPath.empty()) return;
+  DeleteFilePath(doc->galleryRoot->galleryPath);
+  doc->galleryRoot->galleryPath.clear();
+}
+
+// Makes the temporary file of an untitled gallery and writes its header. After false the caller
+// drops whatever was made.
+bool MakeUntitledGalleryFile(CTestDoc* doc) {
+  std::string temporary;
+  if (GetTempFileName(0, "brl", 0, temporary) == 0) return false;
+  doc->galleryPath = temporary;
+  // This path on the root marks the temporary file that DeleteContents removes while the gallery
+  // is unsaved.
+  doc->galleryRoot->galleryPath = temporary;
+  // A new gallery is never read-only: clips may be collected into it at once.
+  doc->galleryFile = OpenGalleryFileExclusive(temporary, true);
+  if (doc->galleryFile == nullptr) return false;
+  doc->galleryWritable = 1;
+  const auto writeHeader = GalleryFiles().writeGalleryHeader;
+  return writeHeader == nullptr || writeHeader(doc, doc->galleryFile) != 0;
+}
+
+// Rewrites the open gallery of the older layout at path in the current one. The new file is
+// written beside the old one and replaces it only when complete. After false the caller abandons
+// the gallery.
+bool ConvertOldGallery(CTestDoc* doc, const std::string& path) {
+  const auto copyRecords = GalleryFiles().copyGalleryRecords;
+  if (copyRecords == nullptr) return false;
+  const std::string temporary = UniqueTempBeside(path);
+  if (temporary.empty()) return false;
+  CFile* converted = OpenGalleryFileExclusive(temporary, true);
+  bool ok = converted != nullptr && copyRecords(doc, doc->galleryFile, converted) != 0;
+  if (converted != nullptr) {
+    converted->Close();
+    delete converted;
+  }
+  if (ok) {
+    // The gallery's own handle is given up before the file under it is replaced.
+    ReleaseGalleryFile(doc);
+    ok = ReplaceFile(temporary, path) && AttachGalleryFile(doc, path);
+  }
+  // A broken conversion does not leave its partial copy behind.
+  if (!ok) DeleteFilePath(temporary);
+  return ok;
+}
+
+// Saves a gallery to its own file: the records are there already, so only the index is written.
+bool SaveOwnGallery(CTestDoc* doc) {
+  // Without an open file nothing could be written, so one is opened again first.
+  if (doc->galleryFile == nullptr && !AttachGalleryFile(doc, doc->galleryPath)) return false;
+  return UpdateGalleryIndex(doc);
+}
+
+// Saves a gallery under another name and goes on with the new file. After false the document
+// keeps its previous file and path.
+bool MoveGalleryTo(CTestDoc* doc, const std::string& path) {
+  if (!CanReplaceGallery(path)) return false;
+  const std::string previous = doc->galleryPath;
+  if (doc->galleryFile == nullptr && !AttachGalleryFile(doc, previous)) return false;
+  // Written before the copy, so that the new file receives an up-to-date index. A read-only
+  // gallery cannot take one and is copied with the index that it has.
+  if (!UpdateGalleryIndex(doc) && doc->galleryWritable != 0) return false;
+  // The file is held exclusively, so it is closed before it is read as the source of the copy.
+  ReleaseGalleryFile(doc);
+  // The target comes first and the source second.
+  CFile* moved = CopyFileByParts(path, previous) != 0 ? OpenGalleryFileExclusive(path, true) : nullptr;
+  if (moved == nullptr) {
+    // Back to the old file, read-only if need be, so its records stay reachable.
+    AttachGalleryFile(doc, previous);
+    return false;
+  }
+  doc->galleryFile = moved;
+  doc->galleryWritable = 1;
+  doc->galleryPath = path;
+  // Only the temporary file of an untitled gallery is removed, and only now that the new file is
+  // open; after a save under another name the former file remains.
+  if (doc->noFileYet) DeleteFilePath(previous);
+  GalleryEntry* root = doc->galleryRoot;
+  if (root != nullptr) {
+    if (root->fileInfo == nullptr) root->fileInfo = new ClipFileInfo;
+    FillClipFileInfo(root->fileInfo, path);
+    // The root no longer names a temporary file, so none is left for DeleteContents to delete.
+    root->galleryPath.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 AskSavePathHook& AskSavePath() {
@@ -143,15 +276,13 @@
   selectedCount = 0;
   FreeClipEvents(clipboardClip);
   clipboardClip = nullptr;
-  if (IsGalleryDocument() && galleryFile != nullptr) {
-    // Skipped for a gallery without a file of its own, whose temporary file is deleted just below.
-    if (!noFileYet && GalleryFiles().writeGalleryIndex != nullptr) GalleryFiles().writeGalleryIndex(this, galleryFile);
-    galleryFile->Close();
-    delete galleryFile;
-    galleryFile = nullptr;
-    // Only the temporary file of a gallery that never got a file of its own goes.
-    if (noFileYet && galleryRoot != nullptr && !galleryRoot->galleryPath.empty()) {
-      DeleteFilePath(galleryRoot->galleryPath);
+  if (IsGalleryDocument()) {
+    if (noFileYet) {
+      // Only the temporary file of a gallery that never got a file of its own goes.
+      DropUntitledGalleryFile(this);
+    } else {
+      if (galleryFile != nullptr) UpdateGalleryIndex(this);
+      ReleaseGalleryFile(this);
     }
   }
   FreeGalleryTree(&galleryRoot);
@@ -186,19 +317,11 @@
   if (!NewGalleryEntry(nullptr, root, &gallery)) return FALSE;
   gallery->kind = kGalleryNode;
   StoreEntryTexts(gallery, "", "", "");
-  std::string temporary;
-  if (GetTempFileName(0, "brl", 0, temporary) != 0) {
-    galleryPath = temporary;
-    // This path on the root marks the temporary file that DeleteContents removes while the gallery
-    // is unsaved.
-    root->galleryPath = temporary;
-    // The file was made for us alone; without it the gallery simply has no file. A new
-    // gallery is never read-only: clips may be collected into it at once.
-    galleryFile = OpenGalleryFileExclusive(temporary, true);
-    galleryWritable = galleryFile != nullptr ? 1 : 0;
-    if (galleryFile != nullptr && GalleryFiles().writeGalleryHeader != nullptr) {
-      GalleryFiles().writeGalleryHeader(this, galleryFile);
-    }
+  if (!MakeUntitledGalleryFile(this)) {
+    // The gallery simply has no file. One without a header is not kept, since a save would copy it
+    // under a real name.
+    DropUntitledGalleryFile(this);
+    galleryPath.clear();
   }
   // OnCloseDocument takes this back when the gallery closes without a file of its own.
   ++App().untitledGalleryCounter;
@@ -240,51 +363,29 @@
 BOOL CTestDoc::OpenGallery(const std::string& path) {
   galleryPath = path;
   if (::access(path.c_str(), R_OK) != 0) {
+    AbandonGallery(this);
     Show(kCannotReadString);
     return FALSE;
   }
-  // Decides the open mode below as well: a gallery that cannot be written is opened for reading
-  // only.
-  galleryWritable = ::access(path.c_str(), W_OK) == 0 ? 1 : 0;
-  galleryFile = OpenGalleryFileExclusive(path, galleryWritable != 0);
+  // A failure leaves galleryFile null and is answered with the result 0 below.
+  AttachGalleryFile(this, path);
   const GalleryFileHooks& gallery = GalleryFiles();
   // 0 means the file could not be opened as a gallery, and 2 that it has the older layout and is
   // converted below.
   const int opened = galleryFile != nullptr && gallery.openGalleryFile != nullptr ? gallery.openGalleryFile(this, galleryFile) : 0;
   if (opened == 0) {
+    // The file is no gallery that we can read, so nothing may be written into it later.
+    AbandonGallery(this);
     Show(kCannotReadString);
     return FALSE;
   }
   SetPathName(path);
-  if (opened == 2) {
-    // The older layout is written anew beside it and replaces it only when complete.
-    const std::string temporary = UniqueTempBeside(path);
-    CFile* converted = temporary.empty() ? nullptr : new CFile;
-    // Each step runs only if the one before succeeded, so ok means that the copy is complete.
-    bool ok = converted != nullptr && converted->Open(temporary, CFile::modeReadWrite | CFile::shareExclusive) &&
-              gallery.copyGalleryRecords != nullptr && gallery.copyGalleryRecords(this, galleryFile, converted) != 0;
-    if (converted != nullptr) {
-      converted->Close();
-      delete converted;
-    }
-    if (ok) {
-      // The gallery's own handle is given up before the file under it is replaced.
-      galleryFile->Close();
-      delete galleryFile;
-      galleryFile = nullptr;
-      ok = ReplaceFile(temporary, path);
-      // Reopened even when the replacement failed, so that the document does not go on without a
-      // file handle; ok still carries the failure.
-      galleryFile = OpenGalleryFileExclusive(path, true);
-      ok = ok && galleryFile != nullptr;
-    }
-    // Done on success and failure alike, so that a broken conversion does not leave its partial
-    // copy behind.
-    if (!temporary.empty()) DeleteFilePath(temporary);
-    if (!ok) {
-      Show(kSaveFailedString);
-      return FALSE;
-    }
+  if (opened == 2 && !ConvertOldGallery(this, path)) {
+    // The file still has the older layout: an index of the current one must not reach it.
+    AbandonGallery(this);
+    m_strPathName.clear();
+    Show(kSaveFailedString);
+    return FALSE;
   }
   SetUntitledProject();
   return TRUE;
@@ -377,45 +478,11 @@
     return FALSE;
   }
   SetStatusText("Saving \"" + path + "\"");
-  if (ownFile) {
-    // Its own file: the records are there already; the index is brought up to date.
-    if (galleryFile != nullptr && gallery.writeGalleryIndex != nullptr &&
-        !gallery.writeGalleryIndex(this, galleryFile)) {
-      Show(kSaveFailedString);
-      return FALSE;
-    }
-  } else {
-    // Written before the copy, so that the new file receives an up-to-date index.
-    if (galleryFile != nullptr && gallery.writeGalleryIndex != nullptr) gallery.writeGalleryIndex(this, galleryFile);
-    if (galleryFile != nullptr) {
-      // The file is held exclusively, so it is closed before it is read as the source of the copy.
-      galleryFile->Close();
-      delete galleryFile;
-      galleryFile = nullptr;
-    }
-    // The target is replaced only by a complete copy; a named gallery's own file stays.
-    const std::string previous = galleryPath;
-    // The target comes first and the source second.
-    const bool copied = CopyFileByParts(path, previous) != 0;
-    if (!copied) {
-      // The document goes back to its old file, so its records stay reachable after the failed
-      // save.
-      galleryFile = OpenGalleryFileExclusive(previous, true);
-      Show(kSaveFailedString);
-      return FALSE;
-    }
-    // Only the temporary file of an untitled gallery is removed; after a save under another name
-    // the former file remains.
-    if (noFileYet) DeleteFilePath(previous);
-    galleryPath = path;
-    if (galleryRoot != nullptr) {
-      if (galleryRoot->fileInfo == nullptr) galleryRoot->fileInfo = new ClipFileInfo;
-      FillClipFileInfo(galleryRoot->fileInfo, path);
-      // The root no longer names a temporary file, so none is left for DeleteContents to delete.
-      galleryRoot->galleryPath.clear();
-    }
-    galleryFile = OpenGalleryFileExclusive(path, true);
-    galleryWritable = galleryFile != nullptr ? 1 : 0;
+  // Either step leaves the document with its previous path when it fails.
+  const bool saved = ownFile ? SaveOwnGallery(this) : MoveGalleryTo(this, path);
+  if (!saved) {
+    Show(kSaveFailedString);
+    return FALSE;
   }
   // Reached only on success: every early return above leaves an untitled gallery untitled.
   noFileYet = 0;
